The SDL benchmark lines report how many draw calls a frame takes, but the CPU renderer's lines say nothing about their work. They should also report how much drawing a frame records and how much of the picture it changes, without affecting the measured frame times, so that their times can be interpreted.

After the timed loop, drawFrame stores `draw_calls` only when the path is `Path::SDL_SOFTWARE`. A CPU line therefore shows its time and nothing about the work behind it. That matters more for this renderer than for SDL's, because it repaints only where a frame differs from the last one. Its cost depends on how much of the picture changes, and a slower Moving line cannot be judged without that figure.

For the amount of drawing, `SoftwareRenderer` already offers `frameCommandCount()`, which is meant for benchmarks, so I report it as `commands`. For the change, I copy the finished picture, call `frame()` once more and compare the two pixel by pixel. I could use `frameDamage()` instead, but its boxes describe what was painted, and they can also cover pixels that come out the same. Comparing pictures gives the real change and does not depend on the renderer's own bookkeeping, so a large repaint for a small change stays noticeable.

The extra frame has to come after `timing.finish(state)`, so that neither the benchmark's time nor `x_copy` includes the copy or the comparison. In a Moving line, the extra frame turns the sprites one more step, which is harmless because the scene is released right afterwards. The SDL branch stays as it is, since comparing its output would need a full read-back. The comment at the top of the file describes what each line reports, so it has to explain the new counters too.

Today a CPU line gets no counter from this place, whether its scene is still or moving. With the change, a Still line should give `changed_pct` 0, because the same scene is drawn twice. If 262272 of the 1049088 pixels in a 1366 x 768 picture differ in a Moving line, it gives 25. A check should confirm that Still lines report 0, that Moving lines report more than 0, and that SDL lines still carry only `draw_calls` from here.

@@ -6,7 +6,9 @@
 // "Turned" sprites are rotated, scaled and faded (per-pixel paths); "Upright" ones are drawn at
 // their own size and full opacity (fast blits). "Still" frames show the same scene again;
 // "Moving" ones turn every sprite a little first, so that all of them change. Each line reports
-// its frame time in framebuffer copies (x_copy, bench/common/FramebufferCopy.h).
+// its frame time in framebuffer copies (x_copy, bench/common/FramebufferCopy.h). The SDL lines add
+// the frame's draw calls (draw_calls); the CPU lines add its recorded drawing commands (commands)
+// and the percentage of the picture's pixels that differ from the frame before (changed_pct).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -102,6 +104,20 @@
     for (auto _ : state) frame();
     timing.finish(state);
     if (path == Path::SDL_SOFTWARE) state.counters["draw_calls"] = sdlRenderer.drawCallCount();
+    if (path == Path::CPU) {
+        // One more frame, outside the timing, compared with the last one pixel by pixel.
+        const engine::Image before = cpuRenderer.image();
+        frame();
+        const engine::Image& after = cpuRenderer.image();
+        int changed = 0;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (!(before.pixelAt(x, y) == after.pixelAt(x, y))) ++changed;
+            }
+        }
+        state.counters["commands"] = static_cast<double>(cpuRenderer.frameCommandCount());
+        state.counters["changed_pct"] = 100.0 * changed / (after.width() * after.height());
+    }
 
     scene->release();
     engine::Director::shared().reset();
